Finish the telemetry span of a traced model call even when the call never returns a result. Today `traced_generate` and `traced_stream` record an outcome only after `run()` hands back a success or an `SdkError`. If the work throws, or the task is destroyed while it is still waiting, the span gets its request attributes but no outcome and no duration, so the calls most worth investigating are the least visible. Such spans should carry an error that says what happened and how long the call had run. Results, returned errors and exceptions must reach callers as they do now.

Both wrappers follow the same pattern. They create a span, record the request attributes, read the clock, await `run()`, and then choose between an error outcome and a success outcome. The outcome is recorded by plain statements after the `co_await`, so it depends on control coming back to the line below it.

There are two ways in which control does not come back. The first is an exception that leaves `run()`: it unwinds straight past the `if (!result)` branch. The second is destruction of the coroutine frame while it is suspended in `co_await run()`, which is how a task normally goes away when its owner loses interest in it. In that case the locals are destroyed and nothing after the suspension point runs.

In both cases the `span` local is still destroyed, so the span probably ends in some form. However, neither `finish_span_error` nor `finish_span_ok` nor `finish_generate_span` is called on it. What remains is a span with request attributes and no verdict. Failures in this code normally travel as `SdkError` values, so exceptions should be rare, but an abandoned slow call is quite ordinary and is exactly the one somebody will look up later.

Take a callable that throws `std::runtime_error("boom")` after 250 ms. With the present lines, `auto result = co_await run();` never completes, `elapsed_ms(start)` is never evaluated, and the span has no outcome. With the new lines, `finish_span_error` receives an error whose message is "call ended without a result: boom" together with a duration of about 250, and then the same `std::runtime_error` continues to whoever awaits the wrapper.

The second example is a call that is dropped 3000 ms into its wait. At present nothing is recorded. With the new lines the span gets "call ended without a result: abandoned before it finished" and a duration of about 3000. There is nobody left to receive a result at that point, so the span is the only place where this can be noted.

Destruction while suspended can only be observed from a destructor, so an object has to own the span. That is `CallSpan`, a small class template that holds whatever `create_gen_ai_span` returns, the start time and a flag that says whether an outcome has been recorded. It deduces the type of the held span from its constructor argument, which means that I do not have to spell out a type that the present code leaves to `auto`.

A destructor alone would also cover exceptions, since unwinding destroys the same local. I do not want to rely on that, because the destructor cannot get at the text of the exception, and a span that only says "abandoned" would hide the cause. Checking `std::uncaught_exceptions()` would not supply the text either, and it counts per thread, whereas a coroutine may resume on a different thread from the one it started on. An explicit `catch` around the await is simpler and keeps `what()`.

Another option is to turn the exception into a failed `Result`. That would make the wrappers tidier, but a caller that sees an exception today would suddenly see an `SdkError` instead. The wrappers are there to observe the call, so they should record the exception and rethrow it with a bare `throw;`, which preserves its type.

The `try` block would have to appear in both wrappers, so I put it in one coroutine, `run_in_span`, which also records a returned `SdkError`. After the await, the wrappers then differ only in what they do on success: `traced_generate` passes the answer, the `capture` flag and `cost_provider` to `finish_generate_span`, and `traced_stream` calls `finish_span_ok`. The `CallSpan` itself stays in the wrapper's frame, because it has to exist before the attributes are recorded and after the result is back. `run_in_span` takes it and `run` by reference, which is safe since the wrapper awaits it immediately.

A span must not end up with two outcomes. If recording a returned error throws, the `catch` handler would otherwise record a second one, and the destructor runs after every call, including the successful ones. `finish` therefore sets its flag before it records anything and returns early when the flag is already set. `abandon` checks the flag first as well, so the destructor of a normal call does not even format a message.

The abandoned path must not throw. It runs inside a destructor, possibly during unwinding, where a second exception would terminate the process. It also runs inside the `catch` handlers, where a new exception would replace the one that the caller should see. For that reason `abandon` is `noexcept` and swallows whatever formatting or telemetry throws; in the worst case the span lacks its outcome, as it does today. The destructor uses only what `CallSpan` owns. It does not touch `request`, whose lifetime is the caller's business and may already be over when a task is torn down.

The timing keeps its present meaning. The clock is restarted just before `run()`, so the duration still excludes span set-up. It also has a value from construction onwards, so if recording the request attributes throws, the destructor still has a start time to measure from. For a returned error or a success, the same telemetry functions get the same arguments as now, apart from the few instructions of the additional coroutine. A handle that has been returned by `traced_stream` counts as a success, and errors met while reading it stay outside this span. A task whose body never starts has no `CallSpan` yet and therefore records nothing.

The chat engine goes through both wrappers with a `run` callable of its own, and the signatures do not change, so that code compiles and behaves as before. The comments need some care: the description at the top and the ones above the two wrappers should say what happens to work that throws or is dropped, since that is now part of what the wrappers promise.

Tests can drive this without a network, because the work is just a callable. One case should throw a standard exception and check both the error on the span and the type that reaches the awaiting code, and another should throw something that is not a `std::exception`. A third should destroy a task that is suspended inside `run()` and expect exactly one error outcome. The ordinary success and the returned `SdkError` should each be pinned to a single outcome too, since a second one from the destructor is the most likely regression.

@@ -2,10 +2,14 @@
  * Checks requests and model ids, sends a prepared request through the shared retry routine, turns
  * a chat answer into a GenerateResponse and wraps whole calls in telemetry spans. Failures travel
  * as SdkError values in the results. The tracing wrappers take the actual work as a callable, time
- * it, and return its result unchanged whether it succeeded or failed. Nothing is kept between
- * calls.
+ * it, and return its result unchanged whether it succeeded or failed. Work that throws or is
+ * dropped halfway leaves an error on its span as well, and what it threw goes on to the caller.
+ * Nothing is kept between calls.
  */
 #include "lm/openai_common.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,41 +116,92 @@
 }
 
 namespace {
-int64_t elapsed_ms(rt::Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - start).count();
+// The span of one call, with its clock. It takes one outcome, the first that is recorded. A call
+// that goes away without any, as when its task is destroyed while suspended, is recorded as an
+// error by the destructor.
+template <class Span>
+class CallSpan {
+ public:
+  explicit CallSpan(Span span) : span_(std::move(span)) {}
+  CallSpan(const CallSpan&) = delete;
+  CallSpan& operator=(const CallSpan&) = delete;
+  ~CallSpan() { abandon("abandoned before it finished"); }
+
+  auto& operator*() { return *span_; }
+
+  void start_clock() { start_ = rt::Clock::now(); }
+
+  // Calls record(span, elapsed milliseconds) unless an outcome was recorded before.
+  template <class Record>
+  void finish(Record&& record) {
+    if (std::exchange(finished_, true)) return;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - start_).count();
+    record(*span_, ms);
+  }
+
+  void finish_error(const SdkError& error) {
+    finish([&](auto& s, int64_t ms) { finish_span_error(s, error, ms); });
+  }
+
+  // Runs in the destructor and in catch handlers, so a failure to record is swallowed here.
+  void abandon(std::string_view why) noexcept {
+    if (finished_) return;
+    try {
+      finish_error(SdkError::Other(fmt::format("call ended without a result: {}", why)));
+    } catch (...) {
+    }
+  }
+
+ private:
+  Span span_;
+  rt::Clock::time_point start_ = rt::Clock::now();
+  bool finished_ = false;
+};
+
+// Awaits run() and records every failure on `span`, returned or thrown. A success is left for the
+// caller to record. The clock starts here, after the span is set up, so the duration covers run()
+// alone.
+template <class T, class Span>
+rt::Task<Result<T>> run_in_span(CallSpan<Span>& span, const std::function<rt::Task<Result<T>>()>& run) {
+  span.start_clock();
+  try {
+    auto result = co_await run();
+    if (!result) span.finish_error(result.error());
+    co_return result;
+  } catch (const std::exception& e) {
+    span.abandon(e.what());
+    throw;
+  } catch (...) {
+    span.abandon("unknown exception");
+    throw;
+  }
 }
 }  // namespace
 
 // `request` is held by reference, so it must outlive the awaited task. Its attributes are recorded
-// before the run, so a failed call has them on its span too.
+// before the run, so a call that fails, throws or is dropped has them on its span too.
 rt::Task<Result<GenerateResponse>> traced_generate(std::string_view provider, std::string_view cost_provider,
                                                    const GenerateRequest& request,
                                                    std::function<rt::Task<Result<GenerateResponse>>()> run) {
-  auto span = create_gen_ai_span(provider, request.model, request.parent_context.get());
+  CallSpan span(create_gen_ai_span(provider, request.model, request.parent_context.get()));
   const bool capture = record_request_attributes(*span, request, false);
-  // The clock starts after the span is set up, so the duration covers run() alone.
-  const auto start = rt::Clock::now();
-  auto result = co_await run();
-  if (!result) {
-    finish_span_error(*span, result.error(), elapsed_ms(start));
-  } else {
-    finish_generate_span(*span, *result, capture, cost_provider, elapsed_ms(start));
+  auto result = co_await run_in_span(span, run);
+  if (result) {
+    span.finish([&](auto& s, int64_t ms) { finish_generate_span(s, *result, capture, cost_provider, ms); });
   }
   co_return result;
 }
 
 // The span is finished as soon as run() returns the handle, so its duration is the time taken to
-// open the stream. Errors met later while reading the stream are not recorded here.
+// open the stream. A call that throws or is dropped before that is recorded as an error. Errors met
+// later while reading the stream are not recorded here.
 rt::Task<Result<StreamHandle>> traced_stream(std::string_view provider, const GenerateRequest& request,
                                              std::function<rt::Task<Result<StreamHandle>>()> run) {
-  auto span = create_gen_ai_span(provider, request.model, request.parent_context.get());
+  CallSpan span(create_gen_ai_span(provider, request.model, request.parent_context.get()));
   record_request_attributes(*span, request, true);
-  const auto start = rt::Clock::now();
-  auto result = co_await run();
-  if (!result) {
-    finish_span_error(*span, result.error(), elapsed_ms(start));
-  } else {
-    finish_span_ok(*span, elapsed_ms(start));
+  auto result = co_await run_in_span(span, run);
+  if (result) {
+    span.finish([](auto& s, int64_t ms) { finish_span_ok(s, ms); });
   }
   co_return result;
 }
